The tests for the photo program libraries check each library reader closely, but they barely touch PhotoLibraries, which merges the readers for the album source. Its reason for a missing album is tested, while its album data, its source note and its behaviour beside a damaged library are not.

Please cover what it gives with no library, with one library and with both. The tests should also cover a damaged library alone and next to a readable one, the order of an album's pictures, and the reason given for a collection that is not mounted. A regression there would leave people with missing or misordered pictures.

PhotoLibraries stands between the two library readers and the album source. It finds the databases, reads them and turns the result into album data in the album file's own shape. In the tests as they stand, the album source test goes through it with albumPaths and asks emptyAlbumReason about "Wedding". The album data itself, the source note, and the split between a readable and an unreadable library have no direct check next to those lines.

The need follows from what that class promises. Its header says that names carry a prefix where both libraries are found, that the names data has no key lists, that one album's data uses keys of one width in the pictures' order, and that a library that cannot be read gives nothing for its own albums. Each of these is a small rule that a harmless-looking rewrite could break while both readers still pass their own tests.

I keep the work in the existing fixture, because it already points HOME at a temporary folder, empties XDG_DATA_HOME and gives each test its own preferences. PhotoLibraries finds its databases through that environment, so installing a library in the temporary home is enough. Passing paths in, as the reader tests do, is not an option here, since the class takes no paths.

The fixture gains three small helpers. installDamagedShotwell writes 4096 bytes of 0x5a where the database belongs, which is not a database file. listedNames turns albumNamesData into a sorted list of names, or an empty list when there is no data. mentions checks that an optional text is present and holds a given part, and a failure prints the text that came back, so it says more than a bare false would.

For messages I compare only the part that carries the meaning. A readable-library note must say "Album source: the Shotwell library", and a refusal must hold the database path followed by "cannot be read". The full sentence of a reader's refusal belongs to the reader's own test, and repeating it here would make one change of wording break two tests for the same cause.

The first new case starts with nothing installed. found is false, albumNamesData and albumData give nothing, and neither emptyAlbumReason nor sourceNote has anything to say. After installShotwell, found becomes true and the note for "Wedding" names that library. The discovery test also gets a check at its end: once the settings name a database server and the other program's data folder is empty, found must be false, in line with the two findDatabase calls.

The prefix rule needs both states in one test, because the change between them is the point. With one library, "Tag: Beach" gives "/p/early.jpg" and "/p/late.jpg". Once the second library is installed, the same unprefixed name must give an empty list, and the listed name becomes "Shotwell: Tag: Beach". The test strips the prefix from that library's names and compares the rest with the earlier list, so a lost or doubled name fails as well as a missing prefix. Both lists are sorted by byte value, and a common prefix does not change that order.

The damaged library has two cases. Alone, it leaves no names data, and noNamesReason must say that the file cannot be read. Beside a readable library, the readable one must still list "digiKam: Pictures/Holidays" and give top.jpg for "digiKam: Pictures", and noNamesReason must then be empty because some names can be listed. Asking for "Shotwell: Tag: Beach" must give no data and a reason that says the file cannot be read, since a message that the album is not found would send the person looking for a spelling mistake.

The order of pictures deserves its own data. I add an event with twelve photos to the library. The earliest capture time is 1000, its file is "/p/dozen-l.jpg" and its id is 920; the latest is 1011, with "/p/dozen-a.jpg" and id 909. File names and ids therefore both run against the capture times, so a reader that sorted by name or by id would return the reverse list and fail.

Twelve is also the smallest convenient number that exposes a wrong key width. Keys written as "0" to "11" would sort as "0", "1", "10", "11", "2", whereas "00" to "11" sort in the pictures' order. The test checks that every key is as long as the first and that the keys are sorted. It does not fix the width at two, because what matters is one shared width and not the number of digits.

The same test asks for an album that does not exist. PhotoLibraries distinguishes that from an unreadable library: the data is there, but its album list is empty. Checking that the optional holds a value and that iPhotoAlbumNames gives no names keeps the two outcomes apart.

In the reader tests I add checks only where their setup already serves. The test whose volume is not mounted now asks emptyAlbumReason about "Archive/Old", which lies wholly on volume AB12-CD34, and expects the unmounted volume to be named; "Pictures/Holidays" gives three pictures and must have no reason. PhotoLibraries looks at the machine's real mounts there, so this relies on no mounted volume having that fixture identifier, which is a safe assumption.

The test with the library that the photo program made itself compares listedNames with the reader's own names after sorting them. That shows that a lone library's names reach the album data complete and without a prefix, and it does not repeat the literal list. In the album source test, linuxLibraryNote must now be present right after the album is read while only the two libraries are there, and the notes for a prefixed name must each point to the right library.

No existing check is dropped or loosened, and the program itself does not change. The only new header is algorithm, for sorting, counting and the key checks. The expectations follow the documented behaviour of the calls. The one thing still to be checked on a build is that PhotoLibraries passes the readers' refusals on in their own words, which is probably so because those reasons are written as complete sentences for the person.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -41,6 +42,24 @@
     {
         fs::create_directories(shotwellDatabase().parent_path());
         writeShotwellLibrary(shotwellDatabase());
+    }
+    // A file where Shotwell keeps its library that is no database.
+    void installDamagedShotwell()
+    {
+        mHome.write(shotwellDatabase().lexically_relative(mHome.path()).string(), std::string(4096, '\x5a'));
+    }
+    // The names of the libraries' album data, sorted; empty when there is no data.
+    static Strings listedNames()
+    {
+        const auto data = PhotoLibraries::albumNamesData();
+        return data ? AlbumData::iPhotoAlbumNames(*data) : Strings {};
+    }
+    // Whether there is a text and it holds part.
+    static ::testing::AssertionResult mentions(const std::optional<std::string>& text, const std::string& part)
+    {
+        if (text && text->find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.value_or("(nothing)") << "\" does not hold \"" << part << '"';
     }
     TemporaryFolder mHome;
     ScopedEnvironment mHomeVariable { "HOME", mHome.path().string() };
@@ -72,6 +91,7 @@
     EXPECT_EQ(DigikamLibrary::findDatabase(), (mHome.path() / "Photos/digikam4.db").string());
     std::ofstream(settings) << "[Database Settings]\nDatabase Name=" << (mHome.path() / "Photos").string() << "\nDatabase Type=QMYSQL\n";
     EXPECT_FALSE(DigikamLibrary::findDatabase()) << "a database server is not read";
+    EXPECT_FALSE(PhotoLibraries::found());
 }
 
 TEST_F(PhotoLibrariesTest, DigikamGivesVisiblePicturesByCaptureTimeThenNameAndSaysWhichVolumeIsNotMounted)
@@ -87,6 +107,9 @@
     EXPECT_EQ(anna.reason, "The digiKam collection \"Archive\" (volume AB12-CD34) is not mounted: its pictures are left out.");
     EXPECT_FALSE(library.picturePaths("Tag: Color Label Red").items);
     EXPECT_FALSE(library.picturePaths("Holidays").items);
+    // The album source gives the volume as the reason only for an album left without pictures.
+    EXPECT_FALSE(PhotoLibraries::emptyAlbumReason("Pictures/Holidays"));
+    EXPECT_TRUE(mentions(PhotoLibraries::emptyAlbumReason("Archive/Old"), "(volume AB12-CD34) is not mounted"));
 
     // Mounted (the link names the UUID in lower case, the kernel escapes the space).
     fs::create_directories(mHome.path() / "by-uuid");
@@ -110,6 +133,11 @@
     EXPECT_EQ(library.picturePaths("2023-07-09").items, (Strings { "/tmp/h23-sw/Pictures/a.jpg", "/tmp/h23-sw/Pictures/b.jpg" }));
     EXPECT_EQ(library.picturePaths("Tag: Family/Anna").items, (Strings { "/tmp/h23-sw/Pictures/a.jpg", "/tmp/h23-sw/Pictures/ü c.jpg" }));
     EXPECT_FALSE(library.picturePaths("Family").items) << "a tag is named as one";
+    // The only library found: its names become album data as they are, but sorted.
+    auto names = library.albumNames().items;
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(listedNames(), *names);
 }
 
 TEST_F(PhotoLibrariesTest, AnEmptyLibraryHasNoAlbumsButADamagedOrForeignOneIsRefusedWithOneReason)
@@ -129,6 +157,91 @@
     EXPECT_EQ(ShotwellLibrary(foreign.string()).picturePaths("Tag: x").reason, "The Shotwell library " + foreign.string() + " cannot be read: it has no table PhotoTable with the columns this program reads.");
     EXPECT_FALSE(ShotwellLibrary((mHome.path() / "missing.db").string()).albumNames().items);
     EXPECT_FALSE(fs::exists(mHome.path() / "missing.db"));
+}
+
+TEST_F(PhotoLibrariesTest, WithoutALibraryThereIsNoAlbumDataNoReasonAndNoNote)
+{
+    EXPECT_FALSE(PhotoLibraries::found());
+    EXPECT_FALSE(PhotoLibraries::albumNamesData());
+    EXPECT_FALSE(PhotoLibraries::albumData("Wedding"));
+    EXPECT_FALSE(PhotoLibraries::emptyAlbumReason("Wedding"));
+    EXPECT_FALSE(PhotoLibraries::sourceNote("Wedding"));
+    installShotwell();
+    EXPECT_TRUE(PhotoLibraries::found());
+    EXPECT_TRUE(mentions(PhotoLibraries::sourceNote("Wedding"), "Album source: the Shotwell library"));
+}
+
+TEST_F(PhotoLibrariesTest, ALibrarysNamesTakeItsPrefixOnlyOnceTheOtherIsFoundToo)
+{
+    installShotwell();
+    const auto data = PhotoLibraries::albumNamesData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "Tag: Beach"), nullptr) << "names come without key lists";
+    const Strings alone = listedNames();
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "Tag: Beach"), 1);
+    EXPECT_EQ(albumPaths("Tag: Beach"), (Strings { "/p/early.jpg", "/p/late.jpg" }));
+
+    installDigikam();
+    const std::string prefix = PhotoLibraries::kShotwellPrefix;
+    Strings fromShotwell;
+    for (const std::string& name : listedNames()) {
+        if (name.starts_with(prefix))
+            fromShotwell.push_back(name.substr(prefix.size()));
+        else
+            EXPECT_TRUE(name.starts_with(PhotoLibraries::kDigikamPrefix)) << name;
+    }
+    EXPECT_EQ(fromShotwell, alone);
+    EXPECT_EQ(albumPaths("Tag: Beach"), Strings {});
+}
+
+TEST_F(PhotoLibrariesTest, ADamagedLibraryLosesItsOwnAlbumsButNotThoseOfTheOther)
+{
+    installDamagedShotwell();
+    const std::string refusal = shotwellDatabase().string() + " cannot be read";
+    EXPECT_FALSE(PhotoLibraries::albumNamesData());
+    EXPECT_TRUE(mentions(PhotoLibraries::noNamesReason(), refusal));
+
+    installDigikam();
+    const Strings names = listedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "digiKam: Pictures/Holidays"), 1);
+    EXPECT_FALSE(PhotoLibraries::noNamesReason()) << "some names can be listed";
+    EXPECT_EQ(albumPaths("digiKam: Pictures"), (Strings { (mHome.path() / "Pictures/top.jpg").string() }));
+    EXPECT_FALSE(PhotoLibraries::albumData("Shotwell: Tag: Beach"));
+    EXPECT_TRUE(mentions(PhotoLibraries::emptyAlbumReason("Shotwell: Tag: Beach"), refusal));
+}
+
+TEST_F(PhotoLibrariesTest, AnAlbumsDataHoldsItAloneWithKeysThatSortInThePicturesOrder)
+{
+    // Names and ids run against the capture times, so only these give the order.
+    installShotwell();
+    std::string rows = "INSERT INTO EventTable (id, name) VALUES (900, 'A dozen');";
+    Strings expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(std::string("/p/dozen-") + static_cast<char>('l' - i) + ".jpg");
+        rows += "INSERT INTO PhotoTable (id, filename, exposure_time, event_id) VALUES (" + std::to_string(920 - i) + ", '" + expected.back() + "', " + std::to_string(1000 + i) + ", 900);";
+    }
+    LibraryWriter(shotwellDatabase()).run(rows);
+
+    const auto data = PhotoLibraries::albumData("A dozen");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*data), Strings { "A dozen" });
+    const PropertyArray* keyList = AlbumData::iPhotoKeyListForAlbum(*data, "A dozen");
+    ASSERT_NE(keyList, nullptr);
+    EXPECT_EQ(AlbumData::imagePathsForKeys(*data, *keyList), expected);
+
+    // Ten or more pictures: keys of differing widths would sort "10" before "2".
+    Strings keys;
+    for (const PropertyValue& key : *keyList) {
+        ASSERT_NE(key.string(), nullptr);
+        keys.push_back(*key.string());
+    }
+    ASSERT_EQ(keys.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return key.size() == keys.front().size(); }));
+
+    const auto unknown = PhotoLibraries::albumData("No such album");
+    ASSERT_TRUE(unknown) << "the library was read, it only has no such album";
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*unknown), Strings {});
 }
 
 TEST_F(PhotoLibrariesTest, AWalLibraryBeingWrittenIsReadWithItsLogAndNeverBlockedOrWritten)
@@ -185,6 +298,11 @@
     installDigikam();
     installShotwell();
     EXPECT_EQ(albumPaths("Shotwell: Tag: Beach"), (Strings { "/p/early.jpg", "/p/late.jpg" }));
+    EXPECT_TRUE(AlbumData::linuxLibraryNote());
+    EXPECT_FALSE(PhotoLibraries::emptyAlbumReason("Shotwell: Tag: Beach"));
+    // The note names the library the album is in, not the other one found.
+    EXPECT_TRUE(mentions(PhotoLibraries::sourceNote("Shotwell: Tag: Beach"), "Album source: the Shotwell library"));
+    EXPECT_TRUE(mentions(PhotoLibraries::sourceNote("digiKam: Pictures"), "Album source: the digiKam library"));
     EXPECT_EQ(albumPaths("Wedding"), Strings {});
     EXPECT_EQ(PhotoLibraries::emptyAlbumReason("Wedding"), "The album \"Wedding\" is not found in the digiKam library " + digikamDatabase().string() + " or the Shotwell library " + shotwellDatabase().string() + " (skyvanes --list-albums lists the names).");
 
